The Firefox clean test says that localhost's site storage stays, but for IndexedDB it checks just that the kept origin still has an "idb" folder. A clean that emptied the databases inside that folder would pass. After Firefox starts again on the cleaned profile, the test looks at the bookmark but not at localhost's cookies or site storage, so a loss at that start would go unnoticed too. The test should prove that localhost's IndexedDB contents survive the clean unchanged, and that its cookies, its storage folder and those contents are still there after the restart.

The test's opening comment promises that localhost's cookies and site storage stay. For IndexedDB the present proof is thin: before the clean it asserts that `storage / keptStorage.front() / "idb"` is a directory, and after the clean it expects the same. A directory says little about what it holds. The data a user would miss is in the SQLite stores inside that folder, and the storage checks never open those stores for the kept host.

Take a kept origin whose "idb" folder holds one store with a table of three rows. Suppose a faulty clean deletes all three rows and leaves the file. Under the present lines `entriesNamed(storage, "+++localhost+")` still equals `keptStorage`, and `fs::is_directory` still gives true, so the storage checks pass. An integrity check would not help either, because an emptied table is perfectly sound. If I compare the rows themselves, the list from before the clean has three entries that the later list lacks, and the test fails with those rows in its message.

The second gap is the restart. The test runs Firefox once more on "/done", then checks that no ".corrupt" entry appeared, that the bookmarks are unchanged and that the stores are sound. A cleaned profile can look right on disk and still lead the browser to discard data when it loads it. The bookmark is covered against that, while the kept cookies and the kept storage are not. They are what the keep list is for, so they deserve the same second look.

I want to compare rows and not file bytes. A byte comparison would be shorter to write, but it asks for more than the test means: a clean may legitimately rewrite a store, for example by compacting it, without losing a row. Row counts would tolerate that, yet they would miss a changed value. Comparing every row sits between the two, and it needs no knowledge of Firefox's table names, because the table and column names come from the store itself through `sqlite_master` and `pragma_table_info`.

Cells need some care. IndexedDB keeps keys and values as blobs, and `queryRows` hands back cells as text, so a blob with a zero byte in it could probably be cut short. Selecting `quote(...)` of each column avoids the question, since SQLite then writes the blob as a hex literal. A two-byte blob of 00 and FF becomes `X'00FF'`, which compares exactly and reads well in a failure message. A NULL cell becomes the text `NULL`, and a text cell keeps its quotes, so the two cannot be confused.

Order must not matter, because a SELECT without ORDER BY promises none and a rewritten store may return rows differently. The rows of each store are therefore sorted after they are collected, and each carries its table name in front. `sqliteStores` already returns its files sorted, so prefixing each row with the store's file name gives one stable list per origin. I leave out tables whose names match `sqlite_%`, because SQLite maintains those for itself and statistics in them may change without any loss of site data.

A comparison of two empty lists would prove nothing, so the list taken before the clean has to be asserted non-empty, next to the existing assertion on the "idb" folder. That matches how this part of the test treats its other preconditions, such as the session files. The assertion on the folder stays, because it gives a clearer message when Firefox made no IndexedDB folder at all. The later directory check stays for the same reason.

For the cookies after the restart I use `cookieRows` with the condition `= 'localhost'`, built from `kKeptHost`, and compare the result with `keptCookies`. I considered calling `expectCookiesCleaned` a second time, but it also demands that no cookie of 127.0.0.1 is left. The restart visits that very host, so such a demand would tie the check to what the "/done" page does. The question here is whether localhost's cookies survive, and the narrower comparison asks exactly that.

The restart visits "/done" on 127.0.0.1 and not a localhost page, so the site itself has no reason to write to localhost's databases. That makes an exact comparison fair at this point: the storage entries must equal `keptStorage` and the rows must equal the list from before the clean. I keep the row comparison to the "idb" folder, which is the part of the origin that the test already requires to exist. These reads come before `expectSoundStores`, so a missing row is reported as such, beside any integrity failure.

Two comments have to follow. The opening comment should say that the storage is checked down to its IndexedDB rows and that the restart must leave the kept data alone. The comment above the restart names only the bookmark as still there, and it should name the cookies and site storage as well. The rest is confined to two small helpers in the fixture, which read the stores through the read-only queries the test already relies on.

@@ -1,8 +1,9 @@
 // The real Firefox ESR makes a profile on a fake home (a profile of
 // "~/.mozilla/firefox/profiles.ini", the linux layout), `tpc` keeps localhost's cookies and
 // cleans every Firefox item, and nothing of 127.0.0.1 may be left in the profile or its cache
-// while the bookmark and localhost's cookies and site storage stay; then Firefox must start on
-// the cleaned profile, and every SQLite store in it must pass an integrity check.
+// while the bookmark and localhost's cookies and site storage (down to its IndexedDB rows) stay;
+// then Firefox must start on the cleaned profile and leave what was kept as it is, and every
+// SQLite store in it must pass an integrity check.
 //
 // Firefox is ended the way a user ends it: the last page closes the only window (a preference
 // lets scripts do that), and Firefox quits with its last window, writing every store out. A
@@ -70,6 +71,35 @@
         return files;
     }
 
+    // Every row of every table of `db` as "table: cells", sorted; SQLite's own tables left out.
+    static std::vector<std::string> tableRows(const fs::path& db) {
+        std::vector<std::string> rows;
+        const auto tables = queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%'");
+        for (const auto& table : tables) {
+            // quote() gives blobs in hex, so that keys and values compare whole.
+            std::string cells;
+            for (const auto& column :
+                 queryRows(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+                cells += (cells.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+            for (const auto& row : queryRows(db, "SELECT " + cells + " FROM \"" + table + "\""))
+                rows.push_back(table + ": " + row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What the IndexedDB stores of `origin` (a folder of storage/default) hold, each row as
+    // "store table: cells".
+    std::vector<std::string> indexedDbRows(const std::string& origin) const {
+        std::vector<std::string> rows;
+        for (const auto& store : sqliteStores(storage / origin / "idb")) {
+            for (const auto& row : tableRows(store))
+                rows.push_back(store.filename().string() + " " + row);
+        }
+        return rows;
+    }
+
     fs::path profiles = home / ".mozilla/firefox";
     fs::path profile = profiles / "tpcreal.default";
     fs::path cache = home / ".cache/mozilla/firefox/tpcreal.default";
@@ -116,6 +146,8 @@
     const auto keptStorage = entriesNamed(storage, "+++localhost+");
     ASSERT_EQ(keptStorage.size(), 1u) << "no site storage of " << kKeptHost;
     ASSERT_TRUE(fs::is_directory(storage / keptStorage.front() / "idb"));
+    const auto keptRows = indexedDbRows(keptStorage.front());
+    ASSERT_FALSE(keptRows.empty()) << "no IndexedDB rows of " << kKeptHost;
     ASSERT_FALSE(entriesNamed(storage, "+++127.0.0.1+").empty());
     ASSERT_FALSE(sessionFiles().empty()) << "no session written";
     const bool searchEngines = fs::exists(profile / "search.json.mozlz4");
@@ -147,6 +179,7 @@
         EXPECT_EQ(joined(entriesNamed(storage, "+++127.0.0.1+")), "(none)");
         EXPECT_EQ(entriesNamed(storage, "+++localhost+"), keptStorage);
         EXPECT_TRUE(fs::is_directory(storage / keptStorage.front() / "idb"));
+        EXPECT_EQ(indexedDbRows(keptStorage.front()), keptRows);
         for (const char* store :
              {"storage.sqlite", "storage/ls-archive.sqlite", "webappsstore.sqlite"})
             EXPECT_EQ(joined(cellsNaming(profile / store, removed)), "(none)") << store;
@@ -169,11 +202,17 @@
     noteFilesNamingRemovedHost(cache, removed);
 
     // The cleaned profile still works: Firefox starts on it, loads a page and quits normally
-    // without setting a damaged store aside, the bookmark is still there, and every store is
-    // sound.
+    // without setting a damaged store aside, the bookmark and the kept host's cookies and site
+    // storage are still there, and every store is sound.
     EXPECT_EQ(describeStatus(run(siteUrl(kRemovedHost, "/done"), 2, 60s)), "exit 0");
     EXPECT_EQ(joined(entriesNamed(profile, ".corrupt")), "(none)");
     EXPECT_EQ(bookmarks(), bookmarksBefore);
+    {
+        SCOPED_TRACE("the kept host after the restart: cookies, site storage");
+        EXPECT_EQ(cookieRows(cookies, std::string("= '") + kKeptHost + "'"), keptCookies);
+        EXPECT_EQ(entriesNamed(storage, "+++localhost+"), keptStorage);
+        EXPECT_EQ(indexedDbRows(keptStorage.front()), keptRows);
+    }
     expectSoundStores(profile);
     noteTimeTaken(cleaned);
 }
